GzipReader reports a span as full too early when its size does not fit zlib's uInt counter: only part of it, or none, has been written. Reading into spans of such sizes should work, so that a large unpacked file can be read with one call.

At the start of `fill`, `stream.avail_out` is set to `output.size()` cast to `uInt`. zlib counts the free output space in that type, which is 32 bits wide on the usual platforms, while `std::size_t` is 64 bits wide there. For a larger span the cast keeps only the low bits. The `written` lambda, however, subtracts `avail_out` from the full `output.size()`, so the lost part counts as already written.

Take a span of 4294967808 bytes, which is 2^32 + 512. Today `avail_out` starts at 512, inflation stops after 512 bytes, and `written()` returns 4294967808. `read` is declared to return true once the span is full, so it probably returns true here although nearly all of the span is untouched. With 4294967296 bytes `avail_out` starts at 0, and `fill` returns the full size without writing anything.

I want to offer zlib the span in portions that each fit a `uInt`. A variable `offered` holds how much of the span has been handed over, and `written` becomes `offered` minus `avail_out`. Whenever `avail_out` reaches 0, the loop offers the next portion before it tests for the end. Since zlib advances `next_out` itself, the portions are contiguous and the pointer is set only once. Rejecting large spans would be simpler, but it would leave the limit for callers to work around. Splitting in `read` would duplicate the count of bytes that `fill` already keeps.

For 4294967808 bytes the portions are 4294967295 and then 513. A span of 16384 bytes gets a single portion, and the next offer is 0, so `fill` returns 16384 as it does today. An empty span still returns 0 at once. If the stream ends exactly as a portion fills up, the fresh portion raises `offered` and `avail_out` equally, so the count stays right. A test on a 64-bit build should read slightly more than 2^32 bytes of highly compressible data and check the bytes on both sides of the portion boundary. It should also check that a stream shorter than such a span makes `read` return false.

@@ -1,6 +1,8 @@
 #include "updater/gzip_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -62,10 +64,19 @@
 std::size_t GzipReader::fill(std::span<uint8_t> output, std::stop_token stop)
 {
     stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    auto written = [&] { return output.size() - stream.avail_out; };
+    stream.avail_out = 0;
+    // zlib counts the room in a uInt, which may be narrower than the span's size: the span is
+    // offered to it in portions, one right after the other.
+    std::size_t offered = 0;
+    auto written = [&] { return offered - stream.avail_out; };
     for (;;) {
         checkStop(stop);
+        if (stream.avail_out == 0) {
+            auto portion = std::min<std::size_t>(output.size() - offered,
+                                                 std::numeric_limits<uInt>::max());
+            stream.avail_out = static_cast<uInt>(portion);
+            offered += portion;
+        }
         // The stream's last bytes may fill the span in the same step that reads its trailer: the
         // span is still full, wherever the pieces of the input happened to end.
         if (stream.avail_out == 0 || streamEnded) {
